When the planner gets an invalid first day, the column layout and day headings index their tables out of range. An invalid first day should give a planner without columns, an invalid date a blank heading, and the narrow-width checks should cope with having no columns.

In imposta(), the aggiungi lambda computes each column's date from primoGiorno and then reads giorniInattivi at dayOfWeek() - 1. For an invalid QDate, addDays() returns another invalid date and dayOfWeek() returns 0, so the index is -1 in a std::array of seven entries, which is undefined behaviour. intestazioneGiorno() has the same weakness twice, because both dayOfWeek() and month() are 0 for such a date and the two name tables are read at -1. In both functions a comment states that the date must be valid, but nothing enforces it.

I prefer to stop in imposta() right after m_colonne is cleared, which leaves the model with an empty column list. Substituting today's date would show a period that nobody asked for, and building columns with invalid dates would only pass the problem on to whatever reads them. Clearing first also matters when a model is set up a second time, since columns from the previous period must not survive. The slot height is already computed by then, so it still reflects the new parameters.

An empty list creates a new duty for the two width checks. compatto() divides by m_colonne.size(), and so does intestazioneCorta() when raggruppaPerGiorno is false, so both would divide an integer by zero. compatto() can answer false when there are no columns, and intestazioneCorta() can use a divisor of at least 1. With a width of 800 and five columns, compatto() still compares 160 with kLarghezzaCompatta. With an invalid first day and the same width, it returns false, and intestazioneCorta() grouped by resource compares 800 with kLarghezzaIntestazioneCorta. For intestazioneGiorno(), an empty string is the natural heading for a date that does not exist, while 3 March 2025 still gives "lunedì 3 marzo".

A test should call imposta() with a valid week and then with QDate(), and expect colonne() to be empty, compatto() to be false and intestazioneCorta() to return safely in both groupings. It should also expect an empty heading for QDate() in the short and the full form. The view and the printout both call imposta() and then query the model, so it is worth checking that neither assumes at least one column; they probably just loop over the list.

@@ -72,14 +72,18 @@
     m_altezzaSlot = m_par.scalaSlot ? std::max(1.0, altezzaSlotTotale / m_numeroSlot) : kAltezzaSlot;
 
     m_colonne.clear();
+    // An invalid first day has no weekday and no following days: the planner stays without columns,
+    // and those of an earlier call are gone too.
+    if (!m_par.primoGiorno.isValid())
+        return;
     const int risorse = int(m_par.risorse.size());
     auto aggiungi = [&](int giorno, int risorsa) {
         ColonnaPlanner c;
         c.giorno = m_par.primoGiorno.addDays(giorno);
         c.indiceRisorsa = risorsa;
         c.idRisorsa = risorse ? m_par.risorse.at(risorsa).idRisorsa : 0;
-        // dayOfWeek() runs from 1 to 7 and the array from 0 to 6, so primoGiorno must be a valid
-        // date.
+        // dayOfWeek() runs from 1 to 7 and the array from 0 to 6; an invalid date, which would give
+        // 0, has been turned away above.
         c.inattiva = m_par.giorniInattivi[c.giorno.dayOfWeek() - 1];
         m_colonne << c;
     };
@@ -108,23 +112,27 @@
 
 bool ModelloPlanner::compatto() const
 {
-    // Divides the whole width, hours strip included, by the number of columns, which must already
-    // have been built.
+    // Without columns there is nothing to make compact, and no number to divide by.
+    if (m_colonne.isEmpty())
+        return false;
+    // Divides the whole width, hours strip included, by the number of columns.
     return int(m_par.area.width()) / int(m_colonne.size()) < kLarghezzaCompatta;
 }
 
 bool ModelloPlanner::intestazioneCorta() const
 {
     // Grouped by day, the test uses the width of a whole day, resources together; grouped by
-    // resource, that of a single column.
-    const int n = m_par.raggruppaPerGiorno ? m_par.numeroGiorni : int(m_colonne.size());
+    // resource, that of a single column, or the whole width when there are no columns.
+    const int n = m_par.raggruppaPerGiorno ? m_par.numeroGiorni : std::max(1, int(m_colonne.size()));
     return int(m_par.area.width()) / n <= kLarghezzaIntestazioneCorta;
 }
 
-// "lunedì 3 marzo" in full, "lun 3 mar" when short. The date must be valid, as its weekday and
-// month index the name tables.
+// "lunedì 3 marzo" in full, "lun 3 mar" when short. An invalid date gives an empty text, as it has
+// no weekday or month to look up in the name tables.
 QString ModelloPlanner::intestazioneGiorno(const QDate &giorno, bool corta)
 {
+    if (!giorno.isValid())
+        return QString();
     const QString nomeGiorno = QString::fromUtf8(kNomiGiorni[giorno.dayOfWeek() - 1]);
     const QString nomeMese = QString::fromUtf8(kMesi[giorno.month() - 1]);
     if (corta)
